The memory tests refuse a single request of a session at a time, but only in a process that holds nothing from earlier sessions, and they never run another session afterwards. Damage that shows up only in the next session goes unseen, as does a refusal that hits a session reusing storage. Please cover both: refuse each request in turn from either starting state, and require the next session to succeed with the usual output. A refused session should also leave no marks. The test that grants a few requests should stop ignoring the code its restricted session returns.

The single-refusal test walks an index called `refused` upwards, lets `HeapFault` refuse just that request, and looks at what the session returns. At the top of each round it calls `StartAnew()`, which deletes the output and resets the scan memory, among other things. Whatever the refused session left behind is therefore wiped before another session can meet it. The round proves that the session itself ends in an acceptable way, and proves nothing about the one after it.

That is a gap, because the state of this library outlives a session. The pictures and `m_detectionMemory` serve from one session to the next, and `ImageBuffer` reuses storage at hand where it is large enough. A refusal in the middle of a run could leave a buffer whose shape and storage disagree, or a scan table that is only half built. The session that suffers the refusal may still return a proper code, and the damage would appear only later.

`AGoodSessionFollowsAFailedOne` does look at the following session, but from a different angle. It uses `HeapLimit` with ten fixed grants, and after the grant runs out every later request fails too. A lone refusal is a different case: the session gets memory again straight away and may carry on past the point of failure, even to success. The code that runs after such a refusal is not the code that runs on a heap that stays empty.

The same test also throws away the result of its restricted `Run()`. Take `granted` equal to 5 and suppose the session answered that there is no face, which would be a wrong account of an exhausted heap. Under the present lines the test passes as long as the next session is good. With the new lines, `ExpectPermittedCode` receives that result and fails, because it accepts `kSuccess`, `kOutOfMemory` and `kStepFailed` alone.

The second half of the gap is the starting state. With `StartAnew()` in every round, a refusal can only strike a session that has to build its storage from nothing. In a running host most sessions are not the first one, so they probably make fewer requests, and a given index falls on a different allocation. I want the same sweep from both states, hence the `Start` option with `kAnew` and `kWarm`.

I considered a second test with its own copy of the loop. The two copies would differ in one line and would drift apart over time. A parameterised suite would avoid the copy, but it would rename the existing test and need a second fixture class. Making the loop a member function, `RefuseEachRequest(Start start)`, keeps the body where it stands and leaves the name `OneRefusedRequestGivesACodeOrAPortrait` in place as a short test that passes `Start::kAnew`. A new test passes `Start::kWarm`.

For the warm start it is tempting to prepare nothing at all. The difficulty is the output: `Output()` would still return the bytes of the session before. A session that returned `kSuccess` without making a picture would then even satisfy the comparison with `good`. `Prepare` therefore deletes `m_resultBitmap` for `kWarm` and leaves the rest alone. The pictures and the scan memory are the storage that this start is meant to keep.

Take `refused` equal to 3 from a fresh start. Today the fourth request fails, the code is checked, and the round for 4 begins by wiping everything. With the new lines the code is checked, `ExpectNoMarks()` confirms that marks and anchors are back at -1, and `ExpectGoodSession(good)` runs an unrestricted session on whatever is left. That session has to return `kSuccess` and reproduce `good` byte for byte. Only then does the round for 4 start.

On a warm start the recovery session does double work. It checks that the refusal has no lasting effect, and it fills the storage again for the next index. The first round needs no extra care, since the function begins with a good run of its own. If a recovery session ever fails, the later rounds start from less certain ground, but the failure has already been reported by then, under a trace that names the refused request.

The end of the sweep stays as it is. When the fault is never reached, the output must equal `good` and the function returns. I put the recovery check behind that return, because no request was refused in that round and there is nothing to recover from. The warm sweep probably ends at a lower index than the fresh one. I do not pin either count, because the number of requests is a detail of the allocation strategy and not a promise to anyone.

The check for marks rests on the session's documented rule that outside a session all marks and anchors are -1. That rule makes no exception for failed sessions, so it applies to every code the sweep accepts. I am not adding an expectation that a refused session has no output. The rule for `kOutOfMemory` probably allows it, but whether it also holds for `kStepFailed` still has to be checked, and the test should not claim more than the library promises.

The price is running time: the fresh sweep now runs about two sessions per index, and the warm sweep adds its own pair for each of its indices. The scene is small, so I accept that in exchange for covering every position. The shared helpers carry the failure context through `SCOPED_TRACE`, so a report still says how many requests were granted or which one was refused, and whether the session after it was the one that went wrong.

@@ -16,6 +16,12 @@
 // the code returned and the state left behind.
 class SessionMemory : public test::SessionTest {
 protected:
+    /// What a session finds when it begins.
+    enum class Start {
+        kAnew, // nothing, as the first session of a process
+        kWarm, // the pictures and the scan memory that the session before it left
+    };
+
     // A 120 by 160 output is set once here and stays for every Run of the fixture.
     SessionMemory() {
         session.m_outputWidth = 120;
@@ -50,6 +56,29 @@
         session.m_resultBitmap.Delete();
         session.m_detectionMemory.scan.reset();
     }
+    /// Brings about what the next session is to find.
+    void Prepare(Start start) {
+        if (start == Start::kAnew) {
+            StartAnew();
+        } else {
+            // An output that is there afterwards is then the next session's own.
+            session.m_resultBitmap.Delete();
+        }
+    }
+    /// Expects one of the codes that a session may return when the heap refuses it something.
+    static void ExpectPermittedCode(int32 result) {
+        // A step of the scan that finds no memory fails as any other step does.
+        EXPECT_TRUE(result == kSuccess || result == kOutOfMemory || result == kStepFailed) << result;
+    }
+    /// Runs a session on a sound heap, with nothing reset since the one before, and expects `good` of it.
+    void ExpectGoodSession(const std::vector<uint8>& good) {
+        SCOPED_TRACE("in the session after it");
+        EXPECT_EQ(Run(), kSuccess);
+        EXPECT_EQ(Output(), good);
+    }
+    /// Refuses the requests of a session one at a time, each in a session of its own that begins with
+    /// `start`, and expects a good session after each refusal.
+    void RefuseEachRequest(Start start);
 
 private:
     // The same host block, built from a small face scene, is handed to every Run.
@@ -86,14 +115,14 @@
     EXPECT_GT(requests, 20) << "a session asks for more than that";
 }
 
-TEST_F(SessionMemory, OneRefusedRequestGivesACodeOrAPortrait) {
+void SessionMemory::RefuseEachRequest(Start start) {
     ASSERT_EQ(Run(), kSuccess);
     const std::vector<uint8> good = Output();
     // HeapFault refuses only the request with this index. When the session never reaches it, the
     // session made fewer requests, so its output must equal the good one and the loop ends.
     for (int32 refused = 0; refused < 10'000; ++refused) {
         SCOPED_TRACE("request " + std::to_string(refused) + " refused");
-        StartAnew();
+        Prepare(start);
         int32 result;
         bool reached;
         {
@@ -107,25 +136,40 @@
         if (!reached) {
             EXPECT_EQ(Output(), good);
         }
-        // A step of the scan that finds no memory fails as any other step does.
-        EXPECT_TRUE(result == kSuccess || result == kOutOfMemory || result == kStepFailed) << result;
+        ExpectPermittedCode(result);
+        ExpectNoMarks();
         if (!reached) return;
+        // The refusal must not outlast its session, whether that one failed or gave a portrait. For a
+        // warm start this session also fills the storage that the next round begins with.
+        ExpectGoodSession(good);
     }
     FAIL() << "the session never came to an end of its requests";
+}
+
+TEST_F(SessionMemory, OneRefusedRequestGivesACodeOrAPortrait) {
+    RefuseEachRequest(Start::kAnew);
+}
+
+// With storage at hand a session asks for other blocks than the first one of a process does, so the
+// refusals fall on other places.
+TEST_F(SessionMemory, OneRefusedRequestInALaterSessionGivesACodeOrAPortrait) {
+    RefuseEachRequest(Start::kWarm);
 }
 
 TEST_F(SessionMemory, AGoodSessionFollowsAFailedOne) {
     ASSERT_EQ(Run(), kSuccess);
     const std::vector<uint8> good = Output();
-    // After each restricted run, whose code is ignored, an unrestricted run must succeed with the
-    // same bytes. Nothing is reset in between, so leftovers of the failed run must not matter.
+    // After each restricted run, which must return a permitted code, an unrestricted run must succeed
+    // with the same bytes. Nothing is reset in between, so leftovers of the failed run must not matter.
     for (const int32 granted : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+        SCOPED_TRACE("one with " + std::to_string(granted) + " requests granted");
+        int32 result;
         {
             const test::HeapLimit limit(granted);
-            Run();
+            result = Run();
         }
-        EXPECT_EQ(Run(), kSuccess) << "after one with " << granted << " requests granted";
-        EXPECT_EQ(Output(), good) << "after one with " << granted << " requests granted";
+        ExpectPermittedCode(result);
+        ExpectGoodSession(good);
     }
 }
 
